Double lines (fsDouble) are only right on a side that stands alone. Where two sides of a frame meet, the outer lines leave a notch and the inner lines run through the gap. A drop shadow covers the outer right and bottom lines, shape outlines fall back to a single line, and on a line with an arrow the pair sticks out past the head. Double frames should close at their corners and stay clear of the shadow, shapes should get a real double outline, and double lines should stop at the arrow head. Single-line frames, shapes and lines must look as they do now.

A double line is produced in one place today, the second half of `DrawStyledLine`. It takes a line, computes the normal, and draws the line twice, shifted by one line width to either side. The function knows nothing about what the line belongs to, so both copies are exactly as long as the original. That is correct for a lone rule and wrong as soon as the line ends at something else.

`PaintFrame` shows this most clearly. Take a frame from (10, 10) to (110, 60) with Width 2 and all four sides fsDouble. The top side becomes two lines at y = 8 and y = 12, both from x = 10 to x = 110. The left side becomes two lines at x = 8 and x = 12, both from y = 10 to y = 60. The default QPen cap is square, so each end gains one more pixel, but the outer lines still only touch at the point (9, 9).

The 2 by 2 pixel square outside that point stays empty, which is the notch. The inner left line, on the other hand, starts at y = 9 including its cap. It therefore crosses the gap between the two top lines and bridges it, and the same happens at the other three corners. The cause is that each side is drawn without regard to its neighbours.

The rule I want is small. The outer line of a side grows at each end by the distance at which the neighbour's lines lie from the edge, and the inner line shrinks by the same amount. In the example the top pair then runs from 8 to 112 at y = 8 and from 12 to 108 at y = 12. The left pair runs from 8 to 62 at x = 8 and from 12 to 58 at x = 12. That gives two closed rectangles with an even gap.

The same rule covers mixed frames, because `FrameLine` lets every side have its own style and width. A single side next to a double one has to grow by the neighbour's distance, or it stops short of the outer line. A neighbour that is single or absent contributes 0, so a frame with only a double top keeps the ends it has now. A frame of single lines also gets zero extensions, so its coordinates stay the same. I keep the drawing order left, right, top, bottom and the direction of each side, since dash patterns start at the first point and later sides paint over earlier ones.

I considered drawing a double frame as two `drawRect` calls, but that only works when all four sides are present and share one style. The frame sides are independent bits, so working per side is the approach that fits the data. When a side is too short for its inner line, the shortened length drops to zero or below, and I skip that inner line rather than let it turn around.

The drop shadow needs attention as well. `PaintShadow` fills a strip that starts exactly at the content's right edge, while the outer line of a double side lies entirely beyond that edge. The shadow is probably painted after the frame, and in that case it covers the outer line. With Width 2 and the default shadow width of 4, the line occupies 111 to 113 and the shadow 110 to 114. I start the strip 1.5 line distances outside the edge, here at 113, and keep its outer border at 114. For a single line the start stays at the edge.

For shapes, `PaintShape` replaces fsDouble with fsSolid before anything is drawn, so the template's style is silently lost, even for the two diagonals that go through `DrawStyledLine` and could show it already. Removing that replacement is enough for the diagonals. The closed shapes need their outline at two distances, so `ShapePath` gets an offset parameter with default 0, and the clip path for the fill stays the shape's own outline.

Rectangle and ellipse can simply use the adjusted rectangle. For an elongated ellipse that is not an exact parallel curve, but it has the right distance at the four extremes, and the difference in between is small. The rounded rectangle must also change its radius by the offset, so that both arcs share a centre. If I kept one radius, the gap would widen in the corners. An inner radius below zero becomes a square corner.

Triangle and diamond cannot use the adjusted rectangle, because moving the bounding box by one width does not move slanted sides by one width. I move each side along its normal and join neighbours where they meet. A narrow triangle is the awkward case: with width 10, height 200 and line width 1, the moved sides meet about 40 pixels above the tip. I therefore cut a corner off when it would reach beyond four offsets. QPainterPathStroker with `simplified()` would be shorter, but it relies on boolean operations on curves, and plain geometry is easier to check for five simple shapes.

An inner outline can also vanish. If a polygon is moved inwards too far, its sides come out reversed, so I compare each moved side with its former direction and return an empty polygon in that case. An inner rectangle without area is likewise dropped. A shape whose rectangle has no width or no height keeps its present single line, because the side directions used for the offset would divide by a zero length.

Arrow heads are the last case. `PaintLine` draws the full pair to the tip and then the head over it. For a horizontal line from x = 0 to x = 100 with Width 1 and the default head of length 20 and half width 5, the head is only 1 pixel wide on each side at x = 96. From there on, both lines lie outside it. Ending them at length times offset divided by width, here 4 pixels before the tip, makes them meet the head's sides. If the offset is as large as the head's half width, they end at its base. Single lines are not shortened.

Since printing, the preview, the PDF export and the designer's canvas all draw through this class, one correction serves them all, and no signature in the header has to change. `StyledPen` already gives a plain pen for fsDouble because no dash pattern matches, so the copied style with fsSolid is unnecessary. The fallback distance of 1 for a width of 0 moves into one helper, which the frame, shadow, shape and arrow code share.

Tests should render into a QImage and probe pixels. With the frame above, (8, 8) must be dark and (10, 10) must show the background, while the middle of each side looks as before. A double rectangle shape should have a light pixel between two dark ones, and a narrow double triangle should leave the area well above its tip empty. A double frame with a light shadow colour should keep its dark outer right line. A single solid frame and a single line with an arrow should be compared with their present rendering.

@@ -30,6 +30,7 @@
 constexpr double cShadowWidth = 4;      // the designer's default drop shadow
 constexpr double cArrowLength = 20;     // the designer's default arrow head
 constexpr double cArrowWidth = 5;
+constexpr double cMitreLimit = 4;       // a double outline's outer corner reaches at most this many offsets out
 
 const QString CGradientView = QStringLiteral("TfrxGradientView");
 
@@ -93,7 +94,7 @@
         pixels = {6, 2, 1, 2};
     else if (ALine.Style == QStringLiteral("fsDashDotDot"))
         pixels = {6, 2, 1, 2, 1, 2};
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) // a solid line, or either line of a double one
         return pen;
     const double unit = ALine.Width > 0 ? ALine.Width : 1;
     const double scale = qMax(1.0, unit) / unit;
@@ -104,24 +105,66 @@
     return pen;
 }
 
-// A double line is two lines of the given width, one width apart on each side of where a single one would lie.
-void DrawStyledLine(QPainter &APainter, const QLineF &ALine, const TLineStyle &AStyle)
-{
-    if (AStyle.Style != QStringLiteral("fsDouble")) {
-        APainter.setPen(StyledPen(AStyle));
-        APainter.drawLine(ALine);
-        return;
-    }
-    TLineStyle solid = AStyle;
-    solid.Style = QStringLiteral("fsSolid");
-    APainter.setPen(StyledPen(solid));
+// A double line is two lines of the given width, each this far from where a single one would lie: one width, so
+// that the gap is as wide as the lines. 0 for every other style.
+double DoubleOffset(const TLineStyle &AStyle)
+{
+    if (AStyle.Style != QStringLiteral("fsDouble"))
+        return 0;
+    return AStyle.Width > 0 ? AStyle.Width : 1;
+}
+
+// ALine made longer at its start and end, or shorter by negative lengths; a null line when nothing is left.
+QLineF ExtendedLine(const QLineF &ALine, double AStart, double AEnd)
+{
     const double length = ALine.length();
     if (length <= 0)
-        return;
-    const double width = AStyle.Width > 0 ? AStyle.Width : 1;
-    const QPointF normal = QPointF(-ALine.dy(), ALine.dx()) / length * width;
+        return ALine;
+    if (length + AStart + AEnd <= 0)
+        return QLineF();
+    const QPointF along = QPointF(ALine.dx(), ALine.dy()) / length;
+    return QLineF(ALine.p1() - along * AStart, ALine.p2() + along * AEnd);
+}
+
+void DrawStyledLine(QPainter &APainter, const QLineF &ALine, const TLineStyle &AStyle)
+{
+    APainter.setPen(StyledPen(AStyle));
+    const double offset = DoubleOffset(AStyle);
+    if (offset <= 0) {
+        APainter.drawLine(ALine);
+        return;
+    }
+    const double length = ALine.length();
+    if (length <= 0)
+        return;
+    const QPointF normal = QPointF(-ALine.dy(), ALine.dx()) / length * offset;
     APainter.drawLine(ALine.translated(normal));
     APainter.drawLine(ALine.translated(-normal));
+}
+
+// How far the double line of a frame side lies from the edge; 0 for a single line and a side without one.
+double FrameReach(const TReportObject &AView, int ASide, const QString &AName)
+{
+    return AView.FrameTyp() & ASide ? DoubleOffset(FrameLine(AView, AName)) : 0;
+}
+
+// One side of a frame, joined to the sides it meets, whose reaches are AStart and AEnd: outer lines run on to the
+// neighbour's outer line, inner ones stop at its inner line, so that the gap stays open around the corner.
+void DrawFrameSide(QPainter &APainter, const QLineF &ASide, const QPointF &AOutward, const TLineStyle &AStyle,
+                   double AStart, double AEnd)
+{
+    const double offset = DoubleOffset(AStyle);
+    if (offset <= 0) {
+        DrawStyledLine(APainter, ExtendedLine(ASide, AStart, AEnd), AStyle);
+        return;
+    }
+    if (ASide.length() <= 0)
+        return;
+    APainter.setPen(StyledPen(AStyle));
+    APainter.drawLine(ExtendedLine(ASide, AStart, AEnd).translated(AOutward * offset));
+    const QLineF inner = ExtendedLine(ASide, -AStart, -AEnd);
+    if (!inner.isNull())
+        APainter.drawLine(inner.translated(-AOutward * offset));
 }
 
 void PaintHatch(QPainter &APainter, const QRectF &ARect, const QString &AStyle, const QColor &AColor)
@@ -257,27 +300,71 @@
         TReportViewPainter::PaintPictureImage(APainter, AView, ARect, image);
 }
 
-QPainterPath ShapePath(const TReportObject &AView, const QString &AKind, const QRectF &ARect)
+// A convex polygon, its corners clockwise on the screen, with its sides moved outwards by AOffset (inwards when
+// negative). Empty when the sides moved inwards leave nothing between them.
+QPolygonF OffsetPolygon(const QPolygonF &APolygon, double AOffset)
+{
+    const auto direction = [](const QPointF &AFrom, const QPointF &ATo) {
+        return QPointF(ATo - AFrom) / QLineF(AFrom, ATo).length();
+    };
+    const qsizetype count = APolygon.size();
+    QPolygonF result;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QPointF corner = APolygon.at(i);
+        const QPointF before = direction(APolygon.at((i + count - 1) % count), corner);
+        const QPointF after = direction(corner, APolygon.at((i + 1) % count));
+        const QPointF normalBefore(before.y(), -before.x());
+        const QPointF normalAfter(after.y(), -after.x());
+        // The moved sides meet sqrt(2 / spread) offsets from the corner; a needle's far tip is cut off.
+        const double spread = 1 + QPointF::dotProduct(normalBefore, normalAfter);
+        if (AOffset > 0 && cMitreLimit * cMitreLimit * spread < 2) {
+            result.append(corner + (normalBefore + before) * AOffset);
+            result.append(corner + (normalAfter - after) * AOffset);
+        } else {
+            result.append(corner + (normalBefore + normalAfter) / spread * AOffset);
+        }
+    }
+    if (AOffset >= 0)
+        return result;
+    // Moved in too far, the sides pass each other and come out reversed.
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = (i + 1) % count;
+        if (!(QPointF::dotProduct(APolygon.at(next) - APolygon.at(i), result.at(next) - result.at(i)) > 0))
+            return QPolygonF();
+    }
+    return result;
+}
+
+// A shape's outline, moved outwards by AOffset (inwards when negative) for the two lines of a double one. Empty
+// when the shape is too small for its inner line.
+QPainterPath ShapePath(const TReportObject &AView, const QString &AKind, const QRectF &ARect, double AOffset = 0)
 {
     QPainterPath path;
+    const QRectF rect = ARect.adjusted(-AOffset, -AOffset, AOffset, AOffset);
+    if (AOffset < 0 && rect.isEmpty())
+        return path;
     if (AKind == QStringLiteral("skEllipse")) {
-        path.addEllipse(ARect);
+        path.addEllipse(rect);
     } else if (AKind == QStringLiteral("skRoundRectangle")) {
         // Curve gives the corner's size in tenths of the designer's units; without it the corner follows the size.
         const double curve = AView.Number(QStringLiteral("Curve"));
         const double shorter = qMin(ARect.width(), ARect.height());
         const double radius = curve > 0 ? qMin(curve * 5, shorter / 2) : shorter / 8;
-        path.addRoundedRect(ARect, radius, radius);
+        // Arcs around the same centres keep the two lines of a double outline apart evenly.
+        const double moved = qMax(0.0, radius + AOffset);
+        path.addRoundedRect(rect, moved, moved);
     } else if (AKind == QStringLiteral("skTriangle")) {
-        path.addPolygon(QPolygonF({QPointF(ARect.center().x(), ARect.top()), ARect.bottomRight(), ARect.bottomLeft()}));
+        const QPolygonF triangle({QPointF(ARect.center().x(), ARect.top()), ARect.bottomRight(), ARect.bottomLeft()});
+        path.addPolygon(AOffset == 0 ? triangle : OffsetPolygon(triangle, AOffset));
         path.closeSubpath();
     } else if (AKind == QStringLiteral("skDiamond")) {
         const QPointF c = ARect.center();
-        path.addPolygon(QPolygonF({QPointF(c.x(), ARect.top()), QPointF(ARect.right(), c.y()),
-                                   QPointF(c.x(), ARect.bottom()), QPointF(ARect.left(), c.y())}));
+        const QPolygonF diamond({QPointF(c.x(), ARect.top()), QPointF(ARect.right(), c.y()),
+                                 QPointF(c.x(), ARect.bottom()), QPointF(ARect.left(), c.y())});
+        path.addPolygon(AOffset == 0 ? diamond : OffsetPolygon(diamond, AOffset));
         path.closeSubpath();
     } else {
-        path.addRect(ARect);
+        path.addRect(rect);
     }
     return path;
 }
@@ -285,9 +372,7 @@
 void PaintShape(QPainter &APainter, const TReportObject &AView, const QRectF &ARect)
 {
     const QString kind = AView.Attribute(QStringLiteral("Shape"), QStringLiteral("skRectangle")).trimmed();
-    TLineStyle outline = FrameLine(AView, QString());
-    if (outline.Style == QStringLiteral("fsDouble"))
-        outline.Style = QStringLiteral("fsSolid");
+    const TLineStyle outline = FrameLine(AView, QString());
     // The diagonals are lines only: bottom left to top right, and top left to bottom right.
     if (kind == QStringLiteral("skDiagonal1") || kind == QStringLiteral("skDiagonal2")) {
         DrawStyledLine(APainter, kind == QStringLiteral("skDiagonal1") ? QLineF(ARect.bottomLeft(), ARect.topRight())
@@ -303,7 +388,26 @@
     }
     APainter.setPen(StyledPen(outline));
     APainter.setBrush(Qt::NoBrush);
-    APainter.drawPath(path);
+    const double offset = DoubleOffset(outline);
+    // A shape without width or height has no inside for a second line and stays a single one.
+    if (offset <= 0 || ARect.isEmpty()) {
+        APainter.drawPath(path);
+        return;
+    }
+    APainter.drawPath(ShapePath(AView, kind, ARect, offset));
+    APainter.drawPath(ShapePath(AView, kind, ARect, -offset));
+}
+
+// How far before the tip the lines of a double one meet the sides of the arrow head, at most at its base; 0 for
+// a single line, which runs on to the tip.
+double ArrowTrim(const TReportObject &AView, const TLineStyle &AStyle)
+{
+    const double offset = DoubleOffset(AStyle);
+    if (offset <= 0)
+        return 0;
+    const double length = qMax(0.0, AView.Number(QStringLiteral("ArrowLength"), cArrowLength));
+    const double width = AView.Number(QStringLiteral("ArrowWidth"), cArrowWidth);
+    return width > offset ? length * offset / width : length;
 }
 
 void PaintArrow(QPainter &APainter, const QPointF &ATip, const QPointF &AFrom, const TReportObject &AView,
@@ -336,10 +440,13 @@
     if (!AView.HasAttribute(QStringLiteral("Frame.Color")) && AView.HasAttribute(QStringLiteral("Color")))
         style.Color = ColorAttribute(AView, QStringLiteral("Color"), cClBlack);
     const QLineF line(ARect.topLeft(), ARect.bottomRight());
-    DrawStyledLine(APainter, line, style);
-    if (AView.Flag(QStringLiteral("ArrowEnd"), false))
+    const bool arrowEnd = AView.Flag(QStringLiteral("ArrowEnd"), false);
+    const bool arrowStart = AView.Flag(QStringLiteral("ArrowStart"), false);
+    const double trim = ArrowTrim(AView, style);
+    DrawStyledLine(APainter, ExtendedLine(line, arrowStart ? -trim : 0, arrowEnd ? -trim : 0), style);
+    if (arrowEnd)
         PaintArrow(APainter, line.p2(), line.p1(), AView, style);
-    if (AView.Flag(QStringLiteral("ArrowStart"), false))
+    if (arrowStart)
         PaintArrow(APainter, line.p1(), line.p2(), AView, style);
 }
 
@@ -348,8 +455,17 @@
     const QColor color = ColorAttribute(AView, QStringLiteral("Frame.ShadowColor"), cClBlack);
     if (color.alpha() == 0)
         return;
-    APainter.fillRect(QRectF(AContent.right(), AContent.top() + AWidth, AWidth, AContent.height()), color);
-    APainter.fillRect(QRectF(AContent.left() + AWidth, AContent.bottom(), AContent.width(), AWidth), color);
+    // The outer line of a double side lies beyond the edge, its far border one and a half offsets out. The shadow
+    // starts there and ends where it always does.
+    const double right = FrameReach(AView, TReportObject::ftRight, QStringLiteral("Right")) * 1.5;
+    const double bottom = FrameReach(AView, TReportObject::ftBottom, QStringLiteral("Bottom")) * 1.5;
+    if (AWidth > right)
+        APainter.fillRect(QRectF(AContent.right() + right, AContent.top() + AWidth, AWidth - right, AContent.height()),
+                          color);
+    if (AWidth > bottom)
+        APainter.fillRect(QRectF(AContent.left() + AWidth, AContent.bottom() + bottom, AContent.width(),
+                                 AWidth - bottom),
+                          color);
 }
 
 } // namespace
@@ -447,15 +563,22 @@
         return;
     const TStateGuard guard(APainter);
     APainter.setBrush(Qt::NoBrush);
+    const double left = FrameReach(AView, TReportObject::ftLeft, QStringLiteral("Left"));
+    const double right = FrameReach(AView, TReportObject::ftRight, QStringLiteral("Right"));
+    const double top = FrameReach(AView, TReportObject::ftTop, QStringLiteral("Top"));
+    const double bottom = FrameReach(AView, TReportObject::ftBottom, QStringLiteral("Bottom"));
     if (sides & TReportObject::ftLeft)
-        DrawStyledLine(APainter, QLineF(ARect.topLeft(), ARect.bottomLeft()), FrameLine(AView, QStringLiteral("Left")));
+        DrawFrameSide(APainter, QLineF(ARect.topLeft(), ARect.bottomLeft()), QPointF(-1, 0),
+                      FrameLine(AView, QStringLiteral("Left")), top, bottom);
     if (sides & TReportObject::ftRight)
-        DrawStyledLine(APainter, QLineF(ARect.topRight(), ARect.bottomRight()), FrameLine(AView, QStringLiteral("Right")));
+        DrawFrameSide(APainter, QLineF(ARect.topRight(), ARect.bottomRight()), QPointF(1, 0),
+                      FrameLine(AView, QStringLiteral("Right")), top, bottom);
     if (sides & TReportObject::ftTop)
-        DrawStyledLine(APainter, QLineF(ARect.topLeft(), ARect.topRight()), FrameLine(AView, QStringLiteral("Top")));
+        DrawFrameSide(APainter, QLineF(ARect.topLeft(), ARect.topRight()), QPointF(0, -1),
+                      FrameLine(AView, QStringLiteral("Top")), left, right);
     if (sides & TReportObject::ftBottom)
-        DrawStyledLine(APainter, QLineF(ARect.bottomLeft(), ARect.bottomRight()),
-                       FrameLine(AView, QStringLiteral("Bottom")));
+        DrawFrameSide(APainter, QLineF(ARect.bottomLeft(), ARect.bottomRight()), QPointF(0, 1),
+                      FrameLine(AView, QStringLiteral("Bottom")), left, right);
 }
 
 void TReportViewPainter::PaintPictureImage(QPainter &APainter, const TReportObject &AView, const QRectF &ARect,
